The BLOCK, WBLOCK and INSERT end-to-end tests check what these commands leave in the drawing, but not what a module's event reactor hears while they clone. Modules rely on the documented order of those events, and a lost, misplaced or wrongly named one would pass unnoticed today. The tests should pin the order down for a BLOCK, the three forms of WBLOCK and an INSERT of a drawing file, and for a redefinition and an INSERT that a module stops at the translation. They should also show that the stopped redefinition goes through once the module is gone.

The only reactor these tests have is `StopAtTranslation`. It adds itself to `acrxEvent` when it is constructed, removes itself when it is destroyed, and overrides one function, `beginDeepCloneXlation`, to set the status to `eInvalidInput`. It keeps no record of anything. The two tests that use it therefore judge a stopped clone by the transcript and by comparing the dump afterwards with the one before.

That leaves a gap on the module's side. The reactor interface documents an order. A deep clone sends `beginDeepClone`, `beginDeepCloneXlation` and `endDeepClone`. WBLOCK and INSERT put their own begin, other and end events around and between these, and a failed operation sends the abort events in place of the ends. A module that collects data at the begin and releases it at the end or abort depends on this, yet nothing in the tests I am about to touch would fail if a host forgot `abortDeepClone`.

The smallest useful step is a reactor that listens. I add `CloneListener`, which takes over the registration from `StopAtTranslation` and overrides the clone, WBLOCK and INSERT events, each recording its own name in `heard`. `StopAtTranslation` then derives from it, calls the base version of `beginDeepCloneXlation` so that the event is recorded, and sets the error status as it does now. The stopping behaviour stays what it is, and a stopped test can also read what was heard.

I considered a flag on a single struct, with the tests choosing between listening and stopping. Deriving reads better at the call sites, because the name `StopAtTranslation` already says what happens there. I also considered a separate recorder living beside the stopper, but then two reactors would have to be registered in each stopped test for no gain.

The record keeps each event once, at the place where it first came. A command is free to clone in more than one pass, and writing a whole drawing with its layouts probably does, so an exact log would tie the tests to the number of passes, which the documented order does not promise. The price is that a missing end in a second pass goes unnoticed. What remains is still strict: an event that should not come at all, such as `endInsert` after a stop, makes the comparison fail whenever it comes.

`beginWblock` has three overloads and `beginInsert` two. I override all of them, since overriding only some would hide the others in the derived struct and a call to a missing one would leave no trace. They record the same name whichever overload is called. Which of the `beginWblock` overloads the host picks for a block written with "=" is something I would have to check, and the order of events does not depend on it.

One detail follows from giving the reactor state. Both stopped tests declare `const StopAtTranslation stop;`, which is harmless while the object has no members of its own that change. Once `heard` grows during the command, modifying a const object through the registered pointer would be undefined behaviour. Both declarations therefore lose the `const`.

Take the stopped INSERT as an example. Under the present lines the reactor sets `eInvalidInput`, and the test sees "Cannot insert" in the transcript and an unchanged dump; a host that never told the modules of the failure would pass just the same. Under the new lines `stop.heard` must be `beginInsert`, `beginDeepClone`, `otherInsert`, `beginDeepCloneXlation`, `abortDeepClone`, `abortInsert`. Had the host sent `endInsert` in the last place, the comparison would fail and gtest would print both lists.

The successful INSERT of the dimensioned drawing gets the matching list, with `endDeepClone` and `endInsert` at the end. The script there stays as it is, including the `.select` that follows the insertion, because selecting should send no clone event. The listener lives in a block of its own around that one run, so that the later U and REDO take place without it.

For the plain BLOCK, the first test wraps the command that makes FRAME in a listener and expects `beginDeepClone`, `beginDeepCloneXlation`, `endDeepClone`. This also shows that no WBLOCK or INSERT event is sent for a block made inside the drawing, since any such name would appear in the list.

The stopped redefinition expects `beginDeepClone`, `beginDeepCloneXlation`, `abortDeepClone`. I then run the very same script again with a listener in place of the stopper. The dump has just been compared with the one before, so the frame is still the block and the circle still lies at 50,50 for the pick at 51,50. The second attempt should end with `endDeepClone`, leave no `AcDbLine` and one `AcDbCircle`, since the circle has become the block's content and Delete has taken the original. This separates a block that was left as it was from one that can no longer be redefined. The script goes into a local string so that both attempts are certain to be the same.

WBLOCK needs a little more rearranging. One `run` call currently sends the selection, the block MARK with "=", and the whole drawing with "*" in a single script. With a record of first occurrences, one listener over all three would be satisfied by the first command alone. So the three scripts go through a loop, each with a fresh listener and a `SCOPED_TRACE` that names the script, and each has to give `beginWblock`, `beginDeepClone`, `otherWblock`, `beginDeepCloneXlation`, `endDeepClone`, `endWblock`. The answers sent to the commands are unchanged, so the files that the rest of the test opens are written as before.

The refusal to replace the existing file belongs to the same picture. That script answers No right after the file name, before it has said what to write, so there is nothing to clone and the listener must have heard nothing. It is a cheap check, and it guards against a host that starts its WBLOCK notifications before the user has agreed.

None of the existing checks is dropped or weakened, and the new ones expect what the reactor interface documents. The listener is removed from `acrxEvent` in its destructor, also when an `ASSERT_TRUE` leaves the test early, so one failing case does not leave a dangling reactor behind for the next.

@@ -94,11 +94,50 @@
     return styles;
 }
 
-// A module's reactor that stops every clone at its translation, while it lives.
-struct StopAtTranslation : AcRxEventReactor {
-    StopAtTranslation() { acrxEvent->addReactor(this); }
-    ~StopAtTranslation() override { acrxEvent->removeReactor(this); }
-    void beginDeepCloneXlation(AcDbIdMapping&, Acad::ErrorStatus* status) override { *status = Acad::eInvalidInput; }
+// The clone events a module hears, by the names of the reactor's functions.
+using CloneEvents = std::vector<std::string>;
+
+// A module's reactor that listens to the host's clone operations, while it lives. It keeps each
+// event once, where it first came: a command may clone in more than one pass.
+struct CloneListener : AcRxEventReactor {
+    CloneListener() { acrxEvent->addReactor(this); }
+    ~CloneListener() override { acrxEvent->removeReactor(this); }
+
+    void beginDeepClone(AcDbDatabase*, AcDbIdMapping&) override { hear("beginDeepClone"); }
+    void beginDeepCloneXlation(AcDbIdMapping&, Acad::ErrorStatus*) override { hear("beginDeepCloneXlation"); }
+    void abortDeepClone(AcDbIdMapping&) override { hear("abortDeepClone"); }
+    void endDeepClone(AcDbIdMapping&) override { hear("endDeepClone"); }
+
+    void beginWblock(AcDbDatabase*, AcDbDatabase*, const AcGePoint3d*&) override { hear("beginWblock"); }
+    void beginWblock(AcDbDatabase*, AcDbDatabase*, const AcDbObjectId&) override { hear("beginWblock"); }
+    void beginWblock(AcDbDatabase*, AcDbDatabase*) override { hear("beginWblock"); }
+    void otherWblock(AcDbDatabase*, AcDbIdMapping&, AcDbDatabase*) override { hear("otherWblock"); }
+    void abortWblock(AcDbDatabase*) override { hear("abortWblock"); }
+    void endWblock(AcDbDatabase*) override { hear("endWblock"); }
+
+    void beginInsert(AcDbDatabase*, const ACHAR*, AcDbDatabase*) override { hear("beginInsert"); }
+    void beginInsert(AcDbDatabase*, const AcGeMatrix3d&, AcDbDatabase*) override { hear("beginInsert"); }
+    void otherInsert(AcDbDatabase*, AcDbIdMapping&, AcDbDatabase*) override { hear("otherInsert"); }
+    void abortInsert(AcDbDatabase*) override { hear("abortInsert"); }
+    void endInsert(AcDbDatabase*) override { hear("endInsert"); }
+
+    CloneEvents heard;
+
+private:
+    void hear(const std::string& event)
+    {
+        if (std::find(heard.begin(), heard.end(), event) == heard.end())
+            heard.push_back(event);
+    }
+};
+
+// A listener that stops every clone at its translation.
+struct StopAtTranslation : CloneListener {
+    void beginDeepCloneXlation(AcDbIdMapping& idMap, Acad::ErrorStatus* status) override
+    {
+        CloneListener::beginDeepCloneXlation(idMap, status);
+        *status = Acad::eInvalidInput;
+    }
 };
 
 class BlockCommandsEndToEndTest : public HostFixture {
@@ -132,7 +171,11 @@
     start();
     ASSERT_TRUE(drawFrame()) << toUtf8(error());
     const std::string before = dump("before");
-    ASSERT_TRUE(run(L"-BLOCK\nFRAME\n0,0\ncrossing -100,-100 100,100\n\n\n")) << toUtf8(error());
+    {
+        CloneListener listener;
+        ASSERT_TRUE(run(L"-BLOCK\nFRAME\n0,0\ncrossing -100,-100 100,100\n\n\n")) << toUtf8(error());
+        EXPECT_EQ(listener.heard, (CloneEvents{"beginDeepClone", "beginDeepCloneXlation", "endDeepClone"}));
+    }
     EXPECT_EQ(objectsOf("AcDbLine"), 2) << "the block's own lines";
     EXPECT_EQ(occurrences(dump("block"), " AcDbBlockTableRecord owner"), 3);
     ASSERT_TRUE(run(L"U\n")) << toUtf8(error());
@@ -212,12 +255,21 @@
     ASSERT_TRUE(run(L"-BLOCK\nFRAME\n0,0\ncrossing -100,-100 100,100\n\nConvert\nCIRCLE\n50,50\n1\n"))
         << toUtf8(error());
     const std::string before = dump("before");
-    {
-        const StopAtTranslation stop;
-        run(L"-BLOCK\nFRAME\nYes\n40,40\npick 51,50\n\nDelete\n");
+    const std::wstring redefinition = L"-BLOCK\nFRAME\nYes\n40,40\npick 51,50\n\nDelete\n";
+    {
+        StopAtTranslation stop;
+        run(redefinition);
+        EXPECT_EQ(stop.heard, (CloneEvents{"beginDeepClone", "beginDeepCloneXlation", "abortDeepClone"}));
     }
     EXPECT_NE(transcript().find(L"could not be added to the block"), std::wstring::npos) << toUtf8(transcript());
     EXPECT_EQ(dump("after"), before);
+
+    // Once the module is gone, the same redefinition goes through.
+    CloneListener listener;
+    ASSERT_TRUE(run(redefinition)) << toUtf8(error());
+    EXPECT_EQ(listener.heard, (CloneEvents{"beginDeepClone", "beginDeepCloneXlation", "endDeepClone"}));
+    EXPECT_EQ(objectsOf("AcDbLine"), 0) << "the old contents are gone";
+    EXPECT_EQ(objectsOf("AcDbCircle"), 1) << "the circle is the block now";
 }
 
 // WBLOCK writes a selection, a block and the whole drawing to files that open on their own; an
@@ -230,10 +282,19 @@
     const std::wstring selection = wide(path("selection"));
     const std::wstring mark = wide(path("MARK"));
     const std::wstring whole = wide(path("whole"));
-    ASSERT_TRUE(run(L"WBLOCK\n" + selection + L"\n\n5,5\npick 5,0\n\nRetain\n-WBLOCK\n" + mark + L"\n=\n-WBLOCK\n" +
-                    whole + L"\n*\n"))
-        << toUtf8(error());
-    ASSERT_TRUE(run(L"-WBLOCK\n" + whole + L"\nNo\n")) << toUtf8(error());
+    for (const std::wstring& script : {L"WBLOCK\n" + selection + L"\n\n5,5\npick 5,0\n\nRetain\n",
+                                       L"-WBLOCK\n" + mark + L"\n=\n", L"-WBLOCK\n" + whole + L"\n*\n"}) {
+        SCOPED_TRACE(toUtf8(script));
+        CloneListener listener;
+        ASSERT_TRUE(run(script)) << toUtf8(error());
+        EXPECT_EQ(listener.heard, (CloneEvents{"beginWblock", "beginDeepClone", "otherWblock",
+                                               "beginDeepCloneXlation", "endDeepClone", "endWblock"}));
+    }
+    {
+        CloneListener listener;
+        ASSERT_TRUE(run(L"-WBLOCK\n" + whole + L"\nNo\n")) << toUtf8(error());
+        EXPECT_TRUE(listener.heard.empty()) << "a file that is not replaced takes no clones";
+    }
     EXPECT_EQ(objectsOf("AcDbLine"), 2) << "Retain keeps the objects";
 
     ASSERT_TRUE(run(L".open " + selection + L".kdw\n")) << toUtf8(error());
@@ -261,7 +322,12 @@
     const std::wstring dimensioned = wide(path("dimensioned"));
     ASSERT_TRUE(run(L"DIMLINEAR\n0,0\n30,0\n15,10\n-WBLOCK\n" + dimensioned + L"\n*\n.new\n")) << toUtf8(error());
     const std::string before = dump("before");
-    ASSERT_TRUE(run(L"-INSERT\n" + dimensioned + L"\n0,0\n\n\n\n.select pick 15,10\n")) << toUtf8(error());
+    {
+        CloneListener listener;
+        ASSERT_TRUE(run(L"-INSERT\n" + dimensioned + L"\n0,0\n\n\n\n.select pick 15,10\n")) << toUtf8(error());
+        EXPECT_EQ(listener.heard, (CloneEvents{"beginInsert", "beginDeepClone", "otherInsert",
+                                               "beginDeepCloneXlation", "endDeepClone", "endInsert"}));
+    }
     const std::string inserted = dump("inserted");
     const std::string standard = textStyleNamed(inserted, "Standard");
     ASSERT_FALSE(standard.empty());
@@ -288,8 +354,10 @@
     ASSERT_TRUE(run(L"DIMLINEAR\n0,0\n30,0\n15,10\n-WBLOCK\n" + dimensioned + L"\n*\n.new\n")) << toUtf8(error());
     const std::string before = dump("before");
     {
-        const StopAtTranslation stop;
+        StopAtTranslation stop;
         run(L"-INSERT\n" + dimensioned + L"\n");
+        EXPECT_EQ(stop.heard, (CloneEvents{"beginInsert", "beginDeepClone", "otherInsert", "beginDeepCloneXlation",
+                                           "abortDeepClone", "abortInsert"}));
     }
     EXPECT_NE(transcript().find(L"Cannot insert"), std::wstring::npos) << toUtf8(transcript());
     EXPECT_EQ(dump("after"), before);
